The valve forms demo can tell a display test where a table cell is or where the keys go, but not where an arbitrary control of the open dialog is. A test that wants to click or check such a control has to guess pixels. Add a line `control NAME`, looked up in the item form, its documents' pane and the dialog. Answer `CONTROL NAME left top right bottom enabled text` in screen coordinates, `enabled` being 1 or 0 and an empty text left out. Answer `CONTROL NAME hidden` when the control is not shown and `CONTROL NAME none` when there is none. Existing answers must stay as they are.

The demo is driven by lines on its standard input. Near the end of the command chain, "keyboard" prints `KeyboardLine()` and a line starting with "cell " prints the answer of `CellCommandAnswer` for the item form of the current dialog. Whatever falls through to the last branch disables `Input` and calls `Application->Terminate()`. So a test can ask about a cell, but any question about another control ends the program.

The report does print a few rectangles, but they are fixed in the code. The loop over the connection boxes builds the names CB_Conn1Type to CB_Conn4Type with `FindComponent` and prints a CONN line for each box that is shown. The picture's window gets a DWND line. If a test needs one more edit or button, the report has to grow another special case, and every test then receives that extra line. A lookup by name fits better, because the connection loop already shows that the forms' components can be found by their names at run time.

I therefore make it a command of its own, "control NAME", beside "cell". It answers at once with a single line and leaves the report's output alone. Extending the report to list all controls is the other option I consider. It would make every report long, and the test would still have to search it for the one line it wants.

The lookup has to cover more than the item form. The dialog around that form has its own controls, and the documents' pane returned by `DocItemsForm()` is a separate form with its own components. `FindComponent` probably searches only the components that one form owns, so I ask the item form first, then the pane when there is one, and the dialog last. If two of them use the same name, the item form wins, which is what a test of the valve pages most likely means.

The result goes through `dynamic_cast<TControl*>`, so a timer or another component without a place on the screen gives "none" instead of a meaningless rectangle. An empty name also gives "none" without any search, because an unnamed component could otherwise match it. With no dialog open, the dialog and the form are both null and the answer is again "none".

Next I need to decide when a control counts as shown. A `TWinControl` has its own window, while a graphic control is painted by its parent, so I test the control's own window in the first case and the parent's window in the second. In both cases I also require `Visible()`, which is what hides a graphic control on a parent that is showing. `IsWindowVisible` takes the ancestors into account, so a control on a page that is not current should come out as hidden.

I check `HandleAllocated()` before I touch `Handle()`. The class offers `HandleAllocated()` and `HandleNeeded()` separately, and `Handle()` is not const, so it probably creates a missing window. A question from a test should not create windows on a page that nobody has opened, because that could change what the test goes on to observe. A control without a window is simply not shown, and the command says so.

For the rectangle I convert `BoundsRect()` through the parent's window. `Left` and `Top` are relative to the parent, so the same expression serves controls with and without a window, and for a framed window it covers the frame too. The CONN lines start from the box's own client origin instead. I keep that calculation exactly, since tests probably read those numbers, so the two answers could differ by a frame's width if a box had a non-client border.

The conversion of two corners to the screen and the printing of four numbers already stand twice, once for CONN and once for DWND. The new command would be the third copy, so I move it into one helper, `ScreenBox`, which takes a window handle and a rectangle. For a connection box the rectangle is 0, 0, `Width()`, `Height()`, and for the picture it is 0, 0, `ClientWidth()`, `ClientHeight()`. Both lines therefore keep their values, their order and their single blanks. The cast of the current form to `TF_CatEx` gets a small helper for the same reason, because the report, the cell command and the new lookup all need it.

The answer also carries the enabled state and the text, because a test that finds a control usually wants to know next whether it can be used and what it holds. The state is the control's own `Enabled()`, so a control on a disabled parent still reports 1. The text comes last because it may contain blanks, and it passes through `simplified()`, because a memo with line breaks would otherwise split the answer over several lines of a protocol that is read line by line. Runs of blanks therefore become one blank, which a test has to expect when it compares the text.

Take the line "control CB_Conn1Type" as an example. At present it equals neither of the fixed commands and does not start with "cell ", so it reaches the last branch and the program terminates. With the new branch, suppose the box is enabled, holds "GW", and has left 100, top 40, width 80 and height 21 in a parent whose client area starts at 300, 200 on the screen. The answer is then "CONTROL CB_Conn1Type 400 240 480 261 1 GW". With an empty text the line ends after the 1.

As a second example, "control T_Nothing" also terminates the program today. It will print "CONTROL T_Nothing none", and the demo goes on reading commands. If the name belongs to a control on another page, the answer ends in "hidden" and carries no coordinates, so a test cannot click a stale position by mistake. Lines that match no command still end the program as before, including a bare "control" without the blank after it.

There is one limit on timing. The report waits 700 milliseconds through `Later` before it prints, while the new command answers immediately, as "cell" does. A test that has just switched a page should therefore ask for a report first, or repeat the question until the answer is no longer "hidden". The rectangle also says nothing about whether another window covers the control.

A display test should pin down the three kinds of answer: a shown connection box with its rectangle and text, a control of a page that is not current, and a name that does not exist. It should also ask for a control of the dialog itself, since that one is found only in the last step of the lookup. The existing checks on the CONN and DWND lines cover the shared rectangle helper, and they should pass with the same numbers as today.

@@ -9,7 +9,10 @@
 // "AT_Ok x y", "AT_All x y", "AT_Save x y" (the dialog's commit, select-all and save buttons), then
 // "SHOWN page". The first report ends with READY. A line "cell TABLE ROW FIELD" prints where that cell of
 // the form's table is ("CELL x y", TableCells.h); a line "keyboard" where the keys go ("KEYBOARD",
-// KeyboardReport.h).
+// KeyboardReport.h). A line "control NAME" prints where the control of that name is, looked for in the
+// item form, its documents' pane and the dialog: "CONTROL NAME left top right bottom enabled text" (its
+// rectangle on the screen, 1 or 0, and its text on one line with single blanks, left out when empty),
+// "CONTROL NAME hidden" when it is not shown, "CONTROL NAME none" when there is no such control.
 #include "catalogs/documents/DMCatDoc.h"
 #include "catalogs/documents/DMDocItem.h"
 #include "catalogs/documents/DocItemsPane.h"
@@ -70,6 +73,25 @@
     return QByteArray(Name) + ' ' + QByteArray::number(int(A.X)) + ' ' + QByteArray::number(int(A.Y));
 }
 
+// A rectangle of a window's client area as "left top right bottom" on the screen.
+QByteArray ScreenBox(HWND Wnd, TRect R) {
+    POINT A{R.Left, R.Top}, B{R.Left + R.Width(), R.Top + R.Height()};
+    ClientToScreen(Wnd, &A);
+    ClientToScreen(Wnd, &B);
+    return QByteArray::number(int(A.X)) + ' ' + QByteArray::number(int(A.Y)) + ' ' +
+           QByteArray::number(int(B.X)) + ' ' + QByteArray::number(int(B.Y));
+}
+
+// The extended dialog now open (nullptr for none).
+TF_CatEx* ShownDialog() {
+    return dynamic_cast<TF_CatEx*>(Dzt->CatDlg->CurrentForm());
+}
+
+// The valve form inside the dialog (nullptr for none).
+TDztItemFormBase* ShownItemForm(TF_CatEx* Dialog) {
+    return Dialog ? dynamic_cast<TDztItemFormBase*>(Dialog->ItemForm()) : nullptr;
+}
+
 QByteArray TableLine(TTab* T, Integer ItemRows) {
     return "TABLE " + T->Name().toUtf8() + ' ' + QByteArray::number(int(T->GetRowCount())) + ' ' +
            QByteArray::number(int(ItemRows));
@@ -77,8 +99,8 @@
 
 void Report() {
     Later(700, [] {
-        auto* Dialog = dynamic_cast<TF_CatEx*>(Dzt->CatDlg->CurrentForm());
-        auto* Form = Dialog ? dynamic_cast<TDztItemFormBase*>(Dialog->ItemForm()) : nullptr;
+        TF_CatEx* Dialog = ShownDialog();
+        TDztItemFormBase* Form = ShownItemForm(Dialog);
         if (!Form) {
             Print("FORM none -1");
             Print("SHOWN -1");
@@ -103,22 +125,15 @@
             for (int I = 1; I <= 4; ++I) {
                 auto* Box = dynamic_cast<TWinControl*>(F->FindComponent(QStringLiteral("CB_Conn%1Type").arg(I)));
                 if (!Box || !IsWindowVisible(Box->Handle())) continue;
-                POINT A{0, 0}, B{Box->Width(), Box->Height()};
-                ClientToScreen(Box->Handle(), &A);
-                ClientToScreen(Box->Handle(), &B);
-                Print("CONN" + QByteArray::number(I) + ' ' + QByteArray::number(int(A.X)) + ' ' + QByteArray::number(int(A.Y)) +
-                      ' ' + QByteArray::number(int(B.X)) + ' ' + QByteArray::number(int(B.Y)));
+                Print("CONN" + QByteArray::number(I) + ' ' +
+                      ScreenBox(Box->Handle(), Bounds(0, 0, Box->Width(), Box->Height())));
             }
         } else if (auto* S = dynamic_cast<TF_CatDztSeriesItem*>(Form)) {
             auto* Series = dynamic_cast<TCatDztSeriesItem*>(Item);
             if (IsWindowVisible(S->T_SerieItems->Handle())) Print(TableLine(S->T_SerieItems, Series ? Series->MemberCount() : -1));
         }
         if (TDrawWnd* W = Form->DWnd_Picture; W && IsWindowVisible(W->Handle()) && W->Picture()) {
-            POINT A{0, 0}, B{W->ClientWidth(), W->ClientHeight()};
-            ClientToScreen(W->Handle(), &A);
-            ClientToScreen(W->Handle(), &B);
-            Print("DWND " + QByteArray::number(int(A.X)) + ' ' + QByteArray::number(int(A.Y)) + ' ' +
-                  QByteArray::number(int(B.X)) + ' ' + QByteArray::number(int(B.Y)));
+            Print("DWND " + ScreenBox(W->Handle(), Bounds(0, 0, W->ClientWidth(), W->ClientHeight())));
         }
         TF_DocItems* Pane = Form->DocItemsForm();
         Print("DOCS " + QByteArray::number(Pane && Pane->Visible() ? 1 : 0));
@@ -132,6 +147,42 @@
         if (!Ready) Print("READY");
         Ready = true;
     });
+}
+
+// The control of a name: the item form's, else its documents' pane's, else the dialog's (nullptr for none).
+TControl* NamedControl(const String& Name) {
+    if (Name.isEmpty()) return nullptr;
+    TF_CatEx* Dialog = ShownDialog();
+    if (TDztItemFormBase* Form = ShownItemForm(Dialog)) {
+        if (auto* C = dynamic_cast<TControl*>(Form->FindComponent(Name))) return C;
+        if (TF_DocItems* Pane = Form->DocItemsForm())
+            if (auto* C = dynamic_cast<TControl*>(Pane->FindComponent(Name))) return C;
+    }
+    return Dialog ? dynamic_cast<TControl*>(Dialog->FindComponent(Name)) : nullptr;
+}
+
+// Whether a control is on the display: by its own window, or by its parent's when it has none. A window
+// not made yet is not made for the question.
+bool IsShown(TControl* C) {
+    if (!C->Parent() || !C->Visible()) return false;
+    auto* Own = dynamic_cast<TWinControl*>(C);
+    TWinControl* Window = Own ? Own : C->Parent();
+    return Window->HandleAllocated() && IsWindowVisible(Window->Handle());
+}
+
+// The answer to a line "control NAME".
+QByteArray ControlCommandAnswer(const std::string& Command) {
+    const QByteArray Name = QByteArray::fromStdString(Command.substr(std::string("control ").size())).trimmed();
+    QByteArray Answer = "CONTROL " + Name + ' ';
+    TControl* C = NamedControl(QString::fromUtf8(Name));
+    if (!C) return Answer + "none";
+    if (!IsShown(C)) return Answer + "hidden";
+    Answer += ScreenBox(C->Parent()->Handle(), C->BoundsRect());
+    Answer += C->Enabled() ? " 1" : " 0";
+    // A text of several lines would break the answer's one line.
+    const QByteArray Text = C->Text().simplified().toUtf8();
+    if (!Text.isEmpty()) Answer += ' ' + Text;
+    return Answer;
 }
 
 }  // namespace
@@ -183,8 +234,10 @@
             } else if (Command == "keyboard") {
                 Print(KeyboardLine());
             } else if (Command.rfind("cell ", 0) == 0) {
-                auto* Dialog = dynamic_cast<TF_CatEx*>(Dzt->CatDlg->CurrentForm());
+                TF_CatEx* Dialog = ShownDialog();
                 Print(CellCommandAnswer(Dialog ? Dialog->ItemForm() : nullptr, Command));
+            } else if (Command.rfind("control ", 0) == 0) {
+                Print(ControlCommandAnswer(Command));
             } else {
                 Input.setEnabled(false);
                 Application->Terminate();
